When another program keeps a note's file open for writing longer than we wait, the tests never say what reading that file must give. Cover this: the read fails with no text and does not claim success, and the file reads normally after the hold ends.

The lasting-hold checks end with a failed `Delete` and with the file still containing "as it was", but that hold never meets a read through `CModelHooks::ReadTextFile`. The gap matters because a failed read looks different from a failed write or delete: the caller gets an empty string, and only the `bRead` flag tells it apart from a note that really is empty. A refused read that reported success would probably let a caller take a full note for a blank one.

The simplest check would be `EXPECT_FALSE(Read(strPath))`, but it is too weak. `Read` is true only when the text is "as it was" and `bRead` is set, so it is false for several different outcomes. If `ReadTextFile` returned "" with `bRead` TRUE, `Read` would give false and the check would pass on exactly the mistake I want caught. I therefore want a separate helper, `ReadFails`, which demands empty text and an unset flag together. For that same outcome it gives false and the test fails; for "" with `bRead` FALSE it gives true.

The hold has to be a writer's hold with a share mode of 0. A `GENERIC_READ` hold that shares reading would not refuse another reader, so the read would probably succeed and the test would prove nothing. `CFileHeldAMoment` tries a refused open again for `kWaitMs`, which is 1000 ms, so a hold that is not released until its scope ends outlasts the wait. The cost is about one more second of test time.

`bRead` starts as FALSE, as it does in `Read`. The helper thus catches a refused read that claims success, but it does not require `ReadTextFile` to clear a flag that was already TRUE. After the scope closes, the ordinary `Read` must succeed on the same path. That shows that the hold caused the failure, not a bad path or a damaged file, and that the text is still "as it was". I leave the last error unchecked, because whether `ReadTextFile` preserves it would still have to be confirmed.

@@ -60,6 +60,12 @@
     BOOL bRead = FALSE;
     return CModelHooks::ReadTextFile(strPath.c_str(), &bRead) == "as it was" && bRead;
 }
+// Not the same as !Read: an empty text that is said to have been read is no failure.
+bool ReadFails(const std::string& strPath)
+{
+    BOOL bRead = FALSE;
+    return CModelHooks::ReadTextFile(strPath.c_str(), &bRead).IsEmpty() && !bRead;
+}
 bool Delete(const std::string& strPath) { return CShareLinks::Delete(strPath.c_str()) != FALSE; }
 
 const HeldCase kCases[] = {
@@ -103,3 +109,18 @@
     }
     EXPECT_EQ("as it was", TempFolder::ReadFile(strPath));
 }
+
+// A writer's hold that outlasts the wait: the read fails and does not pass for an empty text;
+// once the hold ends the same file is read.
+TEST(FileHeldAMoment, AHoldThatLastsFailsTheRead)
+{
+    TempFolder folder;
+    const std::string strPath = folder / "Content.rtf";
+    TempFolder::WriteFile(strPath, "as it was");
+    {
+        OtherProgramsHold hold(strPath, GENERIC_WRITE, 0);
+        ASSERT_TRUE(hold.Holds());
+        EXPECT_TRUE(ReadFails(strPath));
+    }
+    EXPECT_TRUE(Read(strPath));
+}
